The frame averages and statistics always build each output line in a buffer and then copy it into the destination. The three-image merge does the same, and it also copies all three inputs into buffers before it starts, even when every image lies in ordinary memory. On large images these copies are wasted work. Lines that the images can give direct access to should be worked on where they lie, and the others should go through buffers as they do today. Results must stay the same, including when the merge destination shares memory with one of its inputs.

I start with how output leaves frame_stats. For every line the selected output kernel writes into obuf, which is st.bufs[0], and then dio->iorite transfers that buffer to the destination. The comment beside that call says so directly: the destination is not mapped. The source side already does better, because mapper3 offers each frame's line in place and rbuf is only the fallback. So the function avoids copies on its inputs and always makes one on its output.

qvip8_multispectralaverage goes further in the wrong direction. It calls ioread for each of the three inputs on every line, merges from st.bufs into st2.bufs[0], and then calls iorite. For 8-bit images 1000 pixels wide, that is 3 times 1000 bytes read into buffers and 3000 bytes written out, so 6000 bytes are moved per line besides the merge itself. If all four images map, none of those transfers is needed.

The file already has the right helper. take returns a mapped line when the mapper grants one, and otherwise the given buffer, filled by ioread if the caller asks for that. Its comment also states the convention that callers compare the result with buf and write the line back if the two are equal. I want both operations to follow that convention and not invent a second one.

take is currently defined below frame_stats, next to the constant for streamed averages, so frame_stats cannot call it. I move it up to just after mapper3 with its body unchanged. A forward declaration would also compile, but a helper that two sections of the file share reads better before its first use.

In frame_stats I create one mapper for dio outside the loop, so that its try counter and any line pitch it learns last for the whole walk. The destination line is requested only after every frame of line y has been summed and released. At that point the kernels read only sums, squares and their parameters. A destination that shares memory with a frame is therefore still written after that line has been read from all frames, which is the order today as well.

The read argument for that destination line is false. That is correct because the output kernels store all n elements, and n should cover every element of the line, so neither stale buffer content nor old destination content can show through. o8 and o16 are then cast from the line take returned, and the dispatch between kernels stays as it is. After the kernel, iorite runs only if the line is obuf, and dm.release() gives back a map if one is held.

The merge needs more care, because here inputs and output can be mapped at the same time. Today sharing memory is harmless: the inputs are copied out before anything is stored. If merge3 wrote straight into a destination that overlaps an input, it would overwrite pixels it has not read yet.

A small case shows it. Take one line of two 8-bit pixels holding 10 and 20 in the first input, with the destination starting at the same address. Let c1 be 255 for all three outputs, c2 and c3 zero, and div and mx both 255. Today the inputs sit in buffers and the result is 10, 10, 10, 20, 20, 20. Without a check, the third store for the first pixel puts 10 at byte 2, and the second store has already put 10 at byte 1, where the 20 was. The second pixel would then come out as 10, 10, 10.

So a mapped destination line is used only if it is disjoint from all three input lines. Otherwise I release the map, switch dl to st2.bufs[0], and let iorite store the finished line. In the example the addresses are equal, so disjoint answers false, the merge runs into the buffer, and the result is 10, 10, 10, 20, 20, 20 again. The inputs may still be read in place in that case, because nothing is stored to the image until the merge of the line is complete.

disjoint takes a single length for both ranges. I pass the destination's byte count, three times that of an input line, so the check is cautious. An input at bytes 0 and 1 with a destination at bytes 4 to 9 does not overlap, yet it is sent through the buffer, because 0 plus 6 exceeds 4. That costs one copy and cannot change a value. A second overlap test with separate lengths would be more exact, but it does not seem worth the extra code for images packed that tightly.

I also considered mapping only the inputs and always building the merged line in the buffer. That removes the need for the overlap check, but it keeps half of the traffic: in the 1000-pixel example the output is 3000 of the 6000 bytes. The check is three comparisons per line, so I prefer to handle both sides.

merge3 changes its parameters to untyped lines and casts them itself. The two calls then differ only in the element type, and the long rows of static_cast on the buffers disappear. The arithmetic in its loop is untouched. Its comment has to say that the output must not overlap an input, since that is now something the caller guarantees and no longer a consequence of using separate buffers.

Images that refuse maps, or whose 16-bit lines start at odd addresses, keep working through the buffers. The mapper declines a line whose elements are not aligned, and take then reads it or hands out the buffer. The existing odd-pitch tests run the frame average, the integration and the merge, so they should exercise these fallbacks. Maps must be released on every line whichever route it took, and the mapper's release does nothing when no map is held. The abort check stays at the top of each loop, before any line is taken, so a stop never leaves a map outstanding.

For tests, I would compare a mappable destination with one that refuses maps, in both 8 and 16 bits, and expect identical bytes from the statistics and from the merge. The important new case is the merge with its destination laid over the first input, checked against the result from separate images. It should use several different pixel values, because a constant line would hide the overwriting. Passing the same image as all three inputs is worth keeping as well, since three mappers then hold maps of one image at once.

@@ -207,6 +207,18 @@
         held = false;
     }
 };
+
+// Line of an image in memory where it maps, else in buf after a read (when
+// `read`).
+inline void *take(mapper &m, qvimage *io, void *buf, int y, i64 width, i64 pixbytes, bool read)
+{
+    // Callers find out which way was taken by comparing the result with buf, and write the line
+    // back if they are equal. Without read, buf still holds an earlier line, so the kernel has to
+    // fill it completely.
+    if (void *l = m.line(y, width, pixbytes)) return l;
+    if (read) io->ioread(io, 0, buf, static_cast<u32>(width), 0, y);
+    return buf;
+}
 
 // Works one output line at a time: line y of every frame is added into sums, and into squares for
 // the statistics, then one output kernel turns the totals into elements. A statistics mode takes
@@ -269,6 +281,7 @@
     const u32 sdt = (static_cast<u32>(src->data.pixtype) & 0xFF) | 0x200u;
     sio->imapset(sio, 0, sdt, spix);
     mapper3 sm{sio};
+    mapper dm{dio};
     const i64 esize = wide ? 2 : 1;
     void *rbuf = st.bufs[1];
     void *obuf = st.bufs[0];
@@ -298,8 +311,12 @@
             // does nothing when the line came from the read buffer.
             sm.release();
         }
-        auto *o8 = static_cast<std::uint8_t *>(obuf);
-        auto *o16 = static_cast<std::uint16_t *>(obuf);
+        // Taken only now that every frame of this line has been summed, so a destination that
+        // shares memory with the frames is not written before they are read. The output kernels
+        // store all n elements, hence no read.
+        void *ol = take(dm, dio, obuf, y, width, esize * npix, false);
+        auto *o8 = static_cast<std::uint8_t *>(ol);
+        auto *o16 = static_cast<std::uint16_t *>(ol);
         if (stats) {
             if (mode == QVIP8_STATS_MEAN) wide ? mean(sums.get(), o16, n, dp) : mean(sums.get(), o8, n, dp);
             else if (mode == QVIP8_STATS_STDDEV)
@@ -315,9 +332,9 @@
         } else {
             wide ? assdivi(sums.get(), o16, n, ip) : assdivi(sums.get(), o8, n, ip);
         }
-        // The destination is not mapped here: its lines are built in the buffer and written
-        // through iorite.
-        dio->iorite(dio, QVIM_IO_SCRATCH, obuf, static_cast<u32>(width), 0, y);
+        // A mapped line already holds the result; one built in the buffer has to be written.
+        if (ol == obuf) dio->iorite(dio, QVIM_IO_SCRATCH, obuf, static_cast<u32>(width), 0, y);
+        dm.release();
     }
     return 0;
 }
@@ -372,18 +389,6 @@
     if (f == QVIM_FLOAT && a == QVIM_FLOAT) return 4;
     if (f == QVIM_DOUBLE && a == QVIM_DOUBLE) return 5;
     return -1;
-}
-
-// Line of an image in memory where it maps, else in buf after a read (when
-// `read`).
-inline void *take(mapper &m, qvimage *io, void *buf, int y, i64 width, i64 pixbytes, bool read)
-{
-    // Callers find out which way was taken by comparing the result with buf, and write the line
-    // back if they are equal. Without read, buf still holds an earlier line, so the kernel has to
-    // fill it completely.
-    if (void *l = m.line(y, width, pixbytes)) return l;
-    if (read) io->ioread(io, 0, buf, static_cast<u32>(width), 0, y);
-    return buf;
 }
 
 // Average images of at least this many bytes are written by streaming stores:
@@ -576,12 +581,17 @@
 namespace {
 
 // Output element k of a pixel is the sum of the three inputs weighted by c1[k], c2[k] and c3[k],
-// divided without rounding and limited to mx. d receives 3 * w interleaved elements, and div must
-// not be zero.
-template <typename T>
-void merge3(const T *x1, const T *x2, const T *x3, T *d, size_t w, const u32 *c1, const u32 *c2, const u32 *c3,
-            u64 div, u64 mx)
-{
+// divided without rounding and limited to mx. out receives 3 * w interleaved elements, and div must
+// not be zero. out must not overlap an input: its elements are stored while later pixels are still
+// to be read.
+template <typename T>
+void merge3(const void *const in[3], void *out, size_t w, const u32 *c1, const u32 *c2, const u32 *c3, u64 div,
+            u64 mx)
+{
+    const T *x1 = static_cast<const T *>(in[0]);
+    const T *x2 = static_cast<const T *>(in[1]);
+    const T *x3 = static_cast<const T *>(in[2]);
+    T *d = static_cast<T *>(out);
     for (size_t i = 0; i < w; ++i)
         for (int k = 0; k < 3; ++k) {
             // 64-bit sums: three products of 32-bit coefficients and values.
@@ -623,21 +633,32 @@
     qvimage *io[3] = {st.block[0].ioimage, st.block[1].ioimage, st.block[2].ioimage};
     qvimage *dio = st2.block[2].ioimage;
     const i64 width = st.block[0].width, lines = st.block[0].height;
+    const i64 es = wide ? 2 : 1;
+    const size_t w = static_cast<size_t>(width), dbytes = 3 * w * static_cast<size_t>(es);
+    mapper im[3] = {io[0], io[1], io[2]}, dm{dio};
     for (i64 i = 0; i < lines; ++i) {
         if (int a = abort_check(ab, i, lines)) return a;
         const int y = static_cast<int>(i);
-        // The inputs are read into the three buffers of st and merged into the one buffer of st2;
-        // no line is mapped here.
-        for (int j = 0; j < 3; ++j) io[j]->ioread(io[j], 0, st.bufs[j], static_cast<u32>(width), 0, y);
-        if (wide)
-            merge3(static_cast<const std::uint16_t *>(st.bufs[0]), static_cast<const std::uint16_t *>(st.bufs[1]),
-                   static_cast<const std::uint16_t *>(st.bufs[2]), static_cast<std::uint16_t *>(st2.bufs[0]),
-                   static_cast<size_t>(width), c1, c2, c3, div, mx);
-        else
-            merge3(static_cast<const std::uint8_t *>(st.bufs[0]), static_cast<const std::uint8_t *>(st.bufs[1]),
-                   static_cast<const std::uint8_t *>(st.bufs[2]), static_cast<std::uint8_t *>(st2.bufs[0]),
-                   static_cast<size_t>(width), c1, c2, c3, div, mx);
-        dio->iorite(dio, QVIM_IO_SCRATCH, st2.bufs[0], static_cast<u32>(width), 0, y);
+        // Lines that do not map go through the three buffers of st and the one buffer of st2.
+        const void *in[3];
+        for (int j = 0; j < 3; ++j) in[j] = take(im[j], io[j], st.bufs[j], y, width, es, true);
+        void *dl = take(dm, dio, st2.bufs[0], y, width, 3 * es, false);
+        // A destination line that shares memory with an input is built in the buffer, since the
+        // merge would overwrite pixels it has yet to read. The length is that of the destination
+        // for both ranges, which can only send a line to the buffer without need.
+        if (dl != st2.bufs[0]) {
+            bool apart = true;
+            for (const void *l : in) apart = apart && disjoint(l, dl, dbytes);
+            if (!apart) {
+                dm.release();
+                dl = st2.bufs[0];
+            }
+        }
+        if (wide) merge3<std::uint16_t>(in, dl, w, c1, c2, c3, div, mx);
+        else merge3<std::uint8_t>(in, dl, w, c1, c2, c3, div, mx);
+        for (mapper &m : im) m.release();
+        if (dl == st2.bufs[0]) dio->iorite(dio, QVIM_IO_SCRATCH, dl, static_cast<u32>(width), 0, y);
+        dm.release();
     }
     return 0;
 }
